The incremental tests only ever move forward. They add bars, change the last bar and run, but they never take a bar or a run back, although the engine offers that for the case where memory runs out. If something were left behind, every later row could be wrong without a test noticing. Please cover it: a run or bar that was taken back must leave later results as if it had never been, including after failed runs, too complex runs and scripts that set a host's series. A settled run must stay.

The engine declares three operations for going backwards on the incremental way: takeBackRun(), settleRun() and takeBackBar(). The last one works together with the optional third parameter of ApplyBarChange(), a BarUndo. The helper class Living cannot reach that path today. Its append() calls ApplyBarChange(bar, kNewBar) with two arguments, and the undo parameter defaults to null, so no bar that this helper feeds can be taken back.

That gap matters because the incremental way keeps state from run to run. A result that resumes from its last computed row will carry a wrong row forward without any error text. A leftover from a bar that was taken back would therefore show up as a slightly wrong number some bars later, not as a failure at the place where it arises.

The header states the contract clearly enough to test against. After takeBackRun() the last run has never been, no other call may stand between the run and its removal, and nothing is done behind settleRun(). For a bar, no other change may have happened since, except runs that were themselves taken back. So the order has to be: feed the bar, run, take the run back, then take the bar back.

The helper has to follow that order with its own list of bars. run() hands kept_ to the engine whole, so if the engine forgets a bar and kept_ does not, the next run sees nine bars over eight rows. I want one method, withdraw(), that does both: it calls takeBackBar() first and then restores the list saved before the bar was offered. Saving the whole list is wasteful, but the lists are tiny, and the same code then serves an added bar and a changed one.

I add offer() and offerEdit() next to append() and edit() and leave the signatures of those two alone, because the existing tests chain them. offer() takes the close as an argument. append() always closes the next bar at the number of kept bars plus one, so a bar built that way and taken back would be identical to the bar that replaces it. A leftover row would then equal the right row and hide the fault.

With eight bars, append() makes a ninth bar that closes at 9, opens at 4.5 and has a high of 10 and a low of 8. offer(1000) makes a ninth bar of the same date that closes at 1000, opens at 500 and has a high of 1001 and a low of 999. If any of that survives withdraw(), the distance between 1000 and 9 makes it obvious. Both methods need the same recipe for a bar, so I move it from the body of append() into a private nextBar(close), and append() keeps producing the same bars as before.

For the expected values I considered writing out the rows of every expression by hand. That works for sums and plain averages, but for an exponential average it would pin the seed, which is not the subject here. Comparing with a second engine that never had the bar says exactly what the contract says. Both engines run the same script, and I compare the text of the run, the number of entries and the rows of A and CLOSE.

The comparison of the rows of A uses nearlySame from the test support rather than exact bits. After a run is taken back, the engine is free to make some rows anew instead of resuming them, and I do not want to forbid a difference in the last digit. The tolerance is 1e-9 relative, so a leftover of an offered close of 1000 cannot pass through it, and nulls still have to match exactly.

The list of expressions should mix the ways in which rows come about: single and nested calls, TR() which reads prices without arguments, the date as an argument, MACDS, which probably keeps work series of its own, a sum of two series, and the two forms whose last row differs from the others, 2 * CLOSE and CLOSE & 50. In those last two a new bar also changes the row before it, so taking the bar back touches more than the final row.

One edit deserves written-out numbers as well. With SET A = CLOSE + OPEN over eight bars the last row is 8 + 4 = 12. Changing the last close to 100 gives 104, since the open stays at 4. After the run and the edit are taken back, a further run has to give 12 again. I check A only after that further run, because undo.hpp says that a run keeps only what a later run would not make the same again. The contents of A between takeBackRun() and the next run are therefore not something a test should fix.

Some things can be checked at once, without another run. After the first run is taken back, its new entries are gone, so exactly the five price entries remain. A host's series that the script sets is kept in full by the undo, so X must show the host's ten values again straight away. The price series after withdraw() must also match immediately, and I check that for an added and for a changed bar without any run in between, with a host's series beside them.

Failing runs are the natural occasion for taking something back, so they need cases too. With SUM(CLOSE, X) a period of 0 fails and a period of 2 gives 7 + 8 = 15 in the last row. The failed run is taken back, the period is set to 2 again, and the rows must equal those from before. A run that ends as too complex with ten reserved entries must go back to five entries each time, and a script that fits must run afterwards.

settleRun() needs the opposite check. After it, takeBackRun() must change neither the number of entries nor the rows of A, and the next appended bar must extend those rows in the usual way. Without this case, a settle that does nothing would go unnoticed. I also want a further script whose first run is taken back: its entry B disappears, A stays, and the script remains prepared, so the next run makes B after all.

Finally, entries that existed before a run should keep their address when the run is taken back, since other parts of the engine hold pointers to them. I check the address of the entry of A over thirty offered bars, but not the address of its rows, because a growing series may move its buffer when it gets a new row. Everything here uses only what the engine already declares publicly, so no header has to change.

@@ -12,7 +12,9 @@
 namespace {
 
 using testing::kNull;
+using testing::nearlySame;
 using testing::Rows;
+using testing::sameRows;
 
 /// An engine over bars that close at 1, 2, 3 and so on and open at half of that.
 class Living : public CScriptEngine {
@@ -31,16 +33,8 @@
   // engine must accept it with 0.
   Living& append(int count = 1) {
     for (int i = 0; i < count; ++i) {
-      Bar bar;
-      const double close = static_cast<double>(kept_.size() + 1);
-      bar.JDate = 2451543.5 + close;
-      bar.OpenPrice = close / 2.0;
-      bar.HighPrice = close + 1.0;
-      bar.LowPrice = close - 1.0;
-      bar.ClosePrice = close;
-      bar.Volume = 100.0 * close;
-      kept_.push_back(bar);
-      EXPECT_EQ(ApplyBarChange(bar, kNewBar), 0);
+      kept_.push_back(nextBar(static_cast<double>(kept_.size() + 1)));
+      EXPECT_EQ(ApplyBarChange(kept_.back(), kNewBar), 0);
     }
     return *this;
   }
@@ -49,6 +43,28 @@
   Living& edit(double close) {
     kept_.back().ClosePrice = close;
     EXPECT_EQ(ApplyBarChange(kept_.back(), kChangedLastBar), 0);
+    return *this;
+  }
+  // Adds one bar that withdraw can take back. It has the date of the next bar but any close, so
+  // that what it might leave behind differs from what append gives in its place.
+  Living& offer(double close) {
+    keptBefore_ = kept_;
+    kept_.push_back(nextBar(close));
+    EXPECT_EQ(ApplyBarChange(kept_.back(), kNewBar, &barUndo_), 0);
+    return *this;
+  }
+  // Changes the close of the last kept bar as edit does, in a way that withdraw can take back.
+  Living& offerEdit(double close) {
+    keptBefore_ = kept_;
+    kept_.back().ClosePrice = close;
+    EXPECT_EQ(ApplyBarChange(kept_.back(), kChangedLastBar, &barUndo_), 0);
+    return *this;
+  }
+  // Takes back the last offer or offerEdit, in the engine and in the kept bars. A run since then
+  // must have been taken back before.
+  Living& withdraw() {
+    takeBackBar(barUndo_);
+    kept_ = keptBefore_;
     return *this;
   }
   // Returns whether the driver accepted the script. A refusal's text lands in the public refusal
@@ -69,8 +85,25 @@
   std::string refusal;
 
  private:
-  // Every bar fed so far, in order; its size numbers the next close, and run hands it over whole.
+  // The bar that follows the kept ones, with the given close. The other prices and the volume
+  // follow from the close, the date from the number of kept bars.
+  Bar nextBar(double close) const {
+    Bar bar;
+    bar.JDate = 2451543.5 + static_cast<double>(kept_.size() + 1);
+    bar.OpenPrice = close / 2.0;
+    bar.HighPrice = close + 1.0;
+    bar.LowPrice = close - 1.0;
+    bar.ClosePrice = close;
+    bar.Volume = 100.0 * close;
+    return bar;
+  }
+
+  // Every bar fed and not withdrawn, in order; its size numbers append's next close, and run hands
+  // it over whole.
   std::vector<Bar> kept_;
+  // The kept bars from before the last offer or offerEdit, and what the engine needs to undo it.
+  std::vector<Bar> keptBefore_;
+  BarUndo barUndo_;
 };
 
 /// The rows of `SET A = expression` over the usual eight bars.
@@ -81,6 +114,23 @@
   engine.run();
   EXPECT_EQ(engine.errorText, "") << expression;
   return engine.rows("A");
+}
+
+/// Expressions whose rows come about in different ways: calls, calls of calls, the date as an
+/// argument, and operators that treat the last row differently from the others.
+constexpr const char* kVaried[] = {
+    "SMA(CLOSE, 3)", "EMA(CLOSE, 3)", "SUM(CLOSE, 3)", "SMA(EMA(CLOSE, 2), 3)",
+    "TR()",          "SUM(DATE, 1)",  "CLOSE + OPEN",  "MACDS(2, 3, 2, SIMPLE)",
+    "2 * CLOSE",     "CLOSE & 50"};
+
+/// Runs both engines and expects the same of them. `never` is the one in which nothing was taken
+/// back. The script of both sets A.
+void expectSameRun(Living& taken, Living& never, const std::string& what) {
+  const std::string expected = never.run();
+  EXPECT_EQ(taken.run(), expected) << what;
+  EXPECT_EQ(taken.variables.size(), never.variables.size()) << what;
+  EXPECT_TRUE(sameRows(never.rows("A"), taken.rows("A"), nearlySame)) << what;
+  EXPECT_TRUE(sameRows(never.rows("CLOSE"), taken.rows("CLOSE"))) << what;
 }
 
 // A count of zero or less gives an empty string.
@@ -177,6 +227,26 @@
   EXPECT_EQ(engine.rows("B"), Rows(8, 2.0));
 }
 
+// Taking back the first run of the further script removes B but neither A nor the prepared
+// statements, so the next run makes B after all.
+TEST(ProcessScripData, AFurtherScriptStaysPreparedWhenItsRunIsTakenBack) {
+  Living engine("SET A = SMA(CLOSE, 2)\r\nA");
+  engine.run();
+  engine.settleRun();
+  engine.prepare("SET B = SMA(CLOSE, 3)\r\nB");
+  const std::size_t entries = engine.variables.size();
+  EXPECT_EQ(engine.run(), "ALERT");
+  EXPECT_GT(engine.variables.size(), entries);
+  engine.takeBackRun();
+  EXPECT_EQ(engine.variables.size(), entries);
+  EXPECT_EQ(engine.variables.get("B"), nullptr);
+  EXPECT_NE(engine.variables.get("A"), nullptr);
+  EXPECT_EQ(engine.fastSeries.size(), 2u);
+  EXPECT_EQ(engine.run(), "ALERT");
+  EXPECT_EQ(engine.rows("A"), (Rows{kNull, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+  EXPECT_EQ(engine.rows("B"), (Rows{kNull, kNull, 2, 3, 4, 5, 6, 7}));
+}
+
 // The host's series X is added before replacing, to show that replacing keeps it. Only the price
 // entries and X survive, and A never reappears.
 TEST(ProcessScripData, InModeReplaceTheScriptBeforeIsDropped) {
@@ -256,6 +326,33 @@
   engine.run();
   EXPECT_TRUE(engine.wholeHistory);
   EXPECT_EQ(engine.windowLength, 8);
+}
+
+// Each round starts from the five price entries alone, so each is a first run again.
+TEST(RunFast, AFirstRunTakenBackLeavesThePricesAlone) {
+  Living engine("SET A = SMA(EMA(CLOSE, 2), 3)\r\nA");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(engine.run(), "ALERT") << round;
+    EXPECT_EQ(engine.rows("A"), (Rows{kNull, kNull, kNull, 2.5, 3.5, 4.5, 5.5, 6.5})) << round;
+    engine.takeBackRun();
+    EXPECT_EQ(engine.variables.size(), 5u) << round;
+    EXPECT_EQ(engine.variables.get("A"), nullptr) << round;
+    EXPECT_EQ(engine.rows("CLOSE"), (Rows{1, 2, 3, 4, 5, 6, 7, 8})) << round;
+  }
+}
+
+// Behind settleRun the run stands: taking it back does nothing, and the next bar goes on from it.
+TEST(RunFast, ASettledRunIsNotTakenBack) {
+  Living engine("SET A = SMA(CLOSE, 2)\r\nA");
+  engine.run();
+  const std::size_t entries = engine.variables.size();
+  engine.settleRun();
+  engine.takeBackRun();
+  EXPECT_EQ(engine.variables.size(), entries);
+  EXPECT_EQ(engine.rows("A"), (Rows{kNull, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+  engine.append().run();
+  EXPECT_EQ(engine.variables.size(), entries);
+  EXPECT_EQ(engine.rows("A"), (Rows{kNull, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
 }
 
 // The first failing statement stops the run, so B never gets an entry and the final expression is
@@ -528,6 +625,22 @@
   EXPECT_EQ(rows[8], 109.0);
 }
 
+TEST(EvaluateFast, AHostsSeriesThatAStatementSetsComesBackWithItsRun) {
+  // No later run could make the host's rows anew, so they must be there as soon as the run is
+  // taken back.
+  Living engine("SET X = CLOSE\r\nX");
+  engine.AddOrRemoveBasicVectorSeries("X", 10);
+  for (int i = 1; i <= 10; ++i) engine.UpdateBasicVectorData("X", 100.0 + i, 11);
+  const Rows fed = engine.rows("X");
+  ASSERT_EQ(fed.size(), 10u);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(engine.run(), "ALERT") << round;
+    EXPECT_EQ(engine.rows("X").front(), 1.0) << round;
+    engine.takeBackRun();
+    EXPECT_EQ(engine.rows("X"), fed) << round;
+  }
+}
+
 TEST(EvaluateFast, AnEditedBarChangesTheLastRowAlone) {
   Living engine("SET A = CLOSE + OPEN\r\nA");
   engine.run();
@@ -584,6 +697,117 @@
     EXPECT_EQ(engine.rows("A"), engine.rows("DATE"));
     EXPECT_EQ(engine.rows("A").back(), 2451551.5 + i);
     engine.append();
+  }
+}
+
+// ---- taking back ----
+
+TEST(TakeBack, ABarLeavesTheSeriesOfTheDataAsTheyWere) {
+  // No run takes part. The host's series X stands beside the prices.
+  Living engine("CLOSE");
+  engine.AddOrRemoveBasicVectorSeries("X", 20);
+  for (int i = 0; i < 8; ++i) engine.UpdateBasicVectorData("X", 10.0 * i, 11);
+  const std::vector<std::string> names = {"OPEN", "HIGH", "LOW", "CLOSE", "VOLUME", "X"};
+  std::vector<Rows> before;
+  for (const std::string& name : names) before.push_back(engine.rows(name));
+  const auto expectAsBefore = [&](const std::string& what) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(engine.rows(names[i]), before[i]) << names[i] << " after " << what;
+    }
+  };
+  engine.offer(1000);
+  EXPECT_EQ(engine.rows("CLOSE"), (Rows{1, 2, 3, 4, 5, 6, 7, 8, 1000}));
+  engine.withdraw();
+  expectAsBefore("a new bar");
+  engine.offerEdit(1000);
+  EXPECT_EQ(engine.rows("CLOSE"), (Rows{1, 2, 3, 4, 5, 6, 7, 1000}));
+  engine.withdraw();
+  expectAsBefore("a changed bar");
+}
+
+TEST(TakeBack, ANewBarAndItsRunHaveNeverBeen) {
+  // The bar taken back closes at 1000 and the one that comes in its place at 9, so a row left
+  // behind would show.
+  for (const char* expression : kVaried) {
+    const std::string script = std::string("SET A = ") + expression + "\r\nA";
+    Living taken(script), never(script);
+    expectSameRun(taken, never, expression);
+    taken.offer(1000).run();
+    taken.takeBackRun();
+    taken.withdraw();
+    expectSameRun(taken, never, expression);
+    taken.append();
+    never.append();
+    expectSameRun(taken, never, expression);
+  }
+}
+
+TEST(TakeBack, AChangedBarAndItsRunHaveNeverBeen) {
+  for (const char* expression : kVaried) {
+    const std::string script = std::string("SET A = ") + expression + "\r\nA";
+    Living taken(script), never(script);
+    expectSameRun(taken, never, expression);
+    taken.offerEdit(1000).run();
+    taken.takeBackRun();
+    taken.withdraw();
+    expectSameRun(taken, never, expression);
+    taken.append();
+    never.append();
+    expectSameRun(taken, never, expression);
+  }
+}
+
+TEST(TakeBack, ABarWithoutARunHasNeverBeen) {
+  for (const char* expression : kVaried) {
+    const std::string script = std::string("SET A = ") + expression + "\r\nA";
+    Living taken(script), never(script);
+    expectSameRun(taken, never, expression);
+    taken.offer(1000).withdraw().append();
+    never.append();
+    expectSameRun(taken, never, expression);
+  }
+}
+
+// A bar that could be taken back, but is not, counts as any other.
+TEST(TakeBack, ABarThatStaysIsLikeAnyOther) {
+  for (const char* expression : kVaried) {
+    const std::string script = std::string("SET A = ") + expression + "\r\nA";
+    Living taken(script), never(script);
+    expectSameRun(taken, never, expression);
+    taken.offer(9);
+    never.append();
+    expectSameRun(taken, never, expression);
+  }
+}
+
+TEST(TakeBack, AnEditGivesTheOldLastRowAgain) {
+  // The open of the last bar stays 4, so its row goes from 8 + 4 to 100 + 4 and back.
+  Living engine("SET A = CLOSE + OPEN\r\nA");
+  engine.run();
+  engine.offerEdit(100).run();
+  EXPECT_EQ(engine.rows("A").back(), 104.0);
+  engine.takeBackRun();
+  engine.withdraw().run();
+  EXPECT_EQ(engine.rows("A"), (Rows{1.5, 3, 4.5, 6, 7.5, 9, 10.5, 12}));
+}
+
+TEST(TakeBack, AFailedRunHasNeverBeen) {
+  // The period is the host's series. It is 0 only in the runs that are taken back.
+  Living engine("SET A = SUM(CLOSE, X)\r\nA");
+  engine.AddOrRemoveBasicVectorSeries("X", 20);
+  for (int i = 0; i < 8; ++i) engine.UpdateBasicVectorData("X", 2, 11);
+  EXPECT_EQ(engine.run(), "ALERT");
+  const Rows before = engine.rows("A");
+  const std::size_t entries = engine.variables.size();
+  EXPECT_EQ(before.back(), 15.0);  // 7 + 8
+  for (int round = 0; round < 2; ++round) {
+    engine.UpdateBasicVectorData("X", 0, 22);
+    EXPECT_EQ(engine.run(), "Error: 'SUM' argument should be greater than 1.") << round;
+    engine.takeBackRun();
+    EXPECT_EQ(engine.variables.size(), entries) << round;
+    engine.UpdateBasicVectorData("X", 2, 22);
+    EXPECT_EQ(engine.run(), "ALERT") << round;
+    EXPECT_EQ(engine.rows("A"), before) << round;
   }
 }
 
@@ -638,6 +862,41 @@
   EXPECT_EQ(a->values.data(), rows);
 }
 
+TEST(IncrementalLimits, EntriesStayInPlaceWhileRunsAreTakenBack) {
+  // Only the entry's own address is pinned: its rows may move when a bar adds one.
+  Living engine("SET A = SMA(CLOSE, 2)\r\nA");
+  engine.run();
+  const StoreEntry* a = engine.variables.get("A");
+  const std::size_t entries = engine.variables.size();
+  for (int i = 0; i < 30; ++i) {
+    engine.offer(100.0 + i).run();
+    engine.takeBackRun();
+    engine.withdraw();
+    EXPECT_EQ(engine.variables.get("A"), a) << i;
+    EXPECT_EQ(engine.variables.size(), entries) << i;
+  }
+  engine.run();
+  EXPECT_EQ(engine.rows("A"), (Rows{kNull, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+}
+
+// Each run fills the ten reserved entries, and taking it back frees all but those of the prices. A
+// script that fits then runs as on a new engine.
+TEST(IncrementalLimits, ARunThatIsTooComplexCanBeTakenBack) {
+  Living engine("SET A = CLOSE\r\nSET B = CLOSE\r\nSET C = CLOSE\r\n1", 8, 10);
+  const StoreEntry* close = engine.variables.get("CLOSE");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(engine.run(), kTooComplex) << i;
+    engine.takeBackRun();
+    EXPECT_EQ(engine.variables.size(), 5u) << i;
+    EXPECT_EQ(engine.variables.get("CLOSE"), close) << i;
+    EXPECT_EQ(engine.rows("CLOSE"), (Rows{1, 2, 3, 4, 5, 6, 7, 8})) << i;
+  }
+  engine.SetDataRetrieveMode(CScriptEngine::kReplaceScript);
+  engine.prepare("SET A = CLOSE\r\n1");
+  EXPECT_EQ(engine.run(), "ALERT");
+  EXPECT_EQ(engine.rows("A"), engine.rows("CLOSE"));
+}
+
 // After the run that was too complex, replacing the script with one that fits lets the next run
 // succeed.
 TEST(IncrementalLimits, AScriptThatFitsAfterAllRunsAgain) {
